When the models folder holds more than one voice model for a language and the preferred one does not load, for example because its folder is damaged or only partly copied, recognition stays unavailable even though another model there would work. The engine keeps answering with the failed model until that folder is removed or the application restarts. Later requests should use the next suitable model for the same language. Recognition should be reported as unavailable because of a broken model once none of the suitable ones loads. A single broken model must behave as it does today.

`cargaPara` picks one folder with `Vosk::elegirModelo`, takes its path from `lista[size_t(i)].first`, and then looks that path up in `modelos_`. If a load for the path is already there, it is returned as it stands, whether it is still running, has succeeded or has failed. The choice depends only on the locales and their order, so a folder that failed once is chosen again on the next call, and its stored failure is returned again.

The callers then turn that failure into a refusal. `disponible()` catches the exception from `carga->get()` and answers false, and `abrirRestringido` catches it and returns `nullptr`. Neither of them has any way to reach another folder, so a working model for the same language is never tried while the broken one is present.

Take two folders, `es` with a damaged model and `vosk-model-small-es-0.42` with a good one, both for the locale `es`. In name order `locales` is `["es", "es"]`, and a request for `es` gives index 0. After that load fails, every later call still gives index 0 and `disponible()` keeps answering false. With the change, the next call finds the failed load for index 0, clears that entry so that `locales` is `["", "es"]`, and gets index 1. The second folder starts loading, `disponible()` answers true meanwhile, and it stays true once the load succeeds.

The best place for this is the selection in `cargaPara`, because both callers go through it and it already runs with the mutex held. `elegirModelo` prefers the same locale and then the same language, and asking it again with the failed entry cleared keeps that order without a second set of rules. A request for `es-CL` whose exact model is broken therefore falls to an `es` model, but never to one for another language. An emptied locale cannot match, because the loop is only reached when the requested locale has already matched a real one.

I also consider letting the loading thread try the candidates in turn before it settles the promise. That would help streams opened during the first load too, but the future would then have to carry the folder that finally loaded, since `carpeta` is handed to `FlujoVosk` separately. Two requests for different locales could also load the same folder twice. Choosing again on the next call keeps one load per folder and leaves `carpeta` matching the model in use. The cost is that a stream opened while the broken model is still loading fails with it, and only a later one gets the other model.

When all the candidates have failed, the loop ends with -1 and the path falls back to `i`, the first choice. Its failed load is then returned, so the callers refuse exactly as they do now and no model is loaded again on each check. A single broken model takes this same path. The failure text kept in `motivo_` is probably that of the last model to fail, which is reasonable because it still names a folder that does not load.

The selection needs to know whether a load has ended badly, which is the question `disponible()` and `abrirRestringido` already answer with their own `wait_for` and `try` blocks. I put that test in one function, `fallida`, and use it in the three places, so they cannot disagree about what a failure is. It never blocks, because it calls `get()` only when the future is ready. A load may still fail between the selection and the caller's own check, and then that one call refuses and the next one moves on. The comment above `disponible()` has to change as well, since one failed model no longer settles the answer.

A test should pin down a damaged folder that sorts before a good one: after the first load fails, `disponible()` should become true and `abrir` should return a stream that works. Another should have two damaged folders and expect `disponible()` to end at false with `falta()` giving `modeloRoto`. It should wait for that result, because `disponible()` answers true while the second folder loads. A third should keep one damaged folder alone and check that it stays unavailable.

@@ -45,6 +45,18 @@
 using ModeloCompartido = std::shared_ptr<BibliotecaVosk::Modelo>;
 // A model being loaded, or loaded: it throws the reason when it failed.
 using ModeloEnCarga = std::shared_future<ModeloCompartido>;
+
+// Whether a load has ended without a model; never waits for one under way.
+bool fallida(const ModeloEnCarga& carga)
+{
+    if (carga.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        return carga.get() == nullptr;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 std::mutex mutexAnotador;
 // Made on first use: the log sets it from another file's static
@@ -160,20 +172,13 @@
     }
 
     // Never waits for a model: the first call starts loading it on a
-    // worker, and a model that failed to load answers false from then on.
+    // worker. After a model fails, the next call starts on another for the
+    // language; once all of them have failed the answer stays false.
     bool disponible() override
     {
         std::lock_guard g(mutex_);
         const auto carga = cargaPara(QStringLiteral("es"));
-        if (!carga)
-            return false;
-        if (carga->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return true;
-        try {
-            return carga->get() != nullptr;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return carga && !fallida(*carga);
     }
 
     QString motivo() override
@@ -205,15 +210,8 @@
         std::lock_guard g(mutex_);
         QString carpeta;
         const auto carga = cargaPara(locale, &carpeta);
-        if (!carga)
+        if (!carga || fallida(*carga))
             return nullptr;
-        if (carga->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            try {
-                carga->get();
-            } catch (const std::exception&) {
-                return nullptr;
-            }
-        }
         return std::make_unique<FlujoVosk>(*biblioteca_, *carga, carpeta, frases);
     }
 
@@ -267,7 +265,18 @@
             falta_ = FaltaReconocimiento::modelo;
             return std::nullopt;
         }
-        const QString ruta = lista[size_t(i)].first;
+        // A folder whose model failed to load gives way to the next best one
+        // for the language; when all of them failed, the first choice stands.
+        int elegido = i;
+        while (elegido >= 0) {
+            const auto previa = modelos_.find(lista[size_t(elegido)].first);
+            if (previa == modelos_.end() || !fallida(previa->second))
+                break;
+            // An empty locale fits no request that got this far.
+            locales[elegido].clear();
+            elegido = Vosk::elegirModelo(locales, locale);
+        }
+        const QString ruta = lista[size_t(elegido < 0 ? i : elegido)].first;
         if (carpeta)
             *carpeta = ruta;
         if (auto it = modelos_.find(ruta); it != modelos_.end())
